The typed-forms reader spells out the same character tests in several places. A count of leading digits, a capital letter, an opening bracket and a closing bracket each have a named helper, yet the charge reading, the group reading and the number-then-sign note write some of these tests by hand. Someone who changes what counts as a bracket or a digit run has to find each copy. Please have these three readings share the existing tests, so that each rule is stated once for them. Every plain reading and every note must stay exactly as it is today.

`IsCapital`, `IsOpener`, `IsCloser` and `DigitsAt` already say what a capital letter, a bracket and a run of digits are. `GroupLength` still compares `first` with `'A'` and `'Z'`, tests the three opening brackets once for `first` and once for `c`, and tests the three closing brackets for `c`. `ChargeSignFirst` and `NoteOn` each have their own loop that advances over digits, which is exactly what `DigitsAt` does. The duplication is harmless today, but the copies can drift apart.

Part of the cause is placement. The four helpers are defined below `ChargeSignFirst`, so that function cannot call `DigitsAt` where it now stands. I want the helpers directly after `IsDigit` and `IsSign`, where all the functions that need them can use them. A forward declaration of `DigitsAt` would also compile, but it would leave the basic character tests split between two places. `IsFractionMark` can stay where it is, because its comment ties it to coefficients and none of these three functions needs it.

In `ChargeSignFirst`, the number of leading digits becomes `DigitsAt(run, 0)`. The branch for one sign and then digits now walks the rest of the run and returns an empty string at the first character that is not a digit. The same condition can be written as `DigitsAt(run, 1) + 1 == run.size()`, which mirrors the `digits + 1 == run.size()` test for digits followed by a sign. For the run "-2", the present loop finds a digit at index 1 and returns "-2". In the new form `DigitsAt` gives 1, the sum is 2, which is the size of the run, and the result is again "-2".

Two edge cases in that function need care. With the present code a lone "+" skips the middle branch, because that branch requires `run.size() > 1`, and it is returned by the final branch for signs alone. With the new condition `DigitsAt` gives 0 for it, 0 + 1 equals the size, and the middle branch returns the same "+". The run "+3-" is refused inside the loop today. In the new form it fails the middle test, since 1 + 1 is not 3, and then fails the last test, because `signs` is 1 and the size is 3. The result is still an empty string.

In `GroupLength` only the spelling of the conditions changes. `IsCapital(first)` covers the same range from 'A' to 'Z', and `IsOpener` and `IsCloser` cover the same three brackets each. I leave the lower-case test on `plain[1]` inline, because it occurs once there and a new helper would gain nothing. The selection of the matching closing bracket also stays, since it asks which bracket belongs to `first` and not whether a character is any closing bracket.

In `NoteOn`, the variable `signs` is really the position where the digits end, and it serves only to cut out `number` and `tail`. With `DigitsAt(plain, group)` the number can be cut directly, and the tail starts at `group + number.size()`. For "Fe3+", `group` is 2, so the present loop stops at position 3 and yields the number "3" and the tail "+". The new form counts one digit from position 2 and yields the same two parts. When no digit follows the group, `number` is empty and the function returns early, as it does now.

None of this changes an interface: all the functions involved are local to this source file. `PlainReading` and `NumberThenSignNote` are called from the result, check and tool code of the program, and these callers should get the same texts and notes as before. I see no new failure path either, because `DigitsAt` compares its position with `text.size()` before it reads a character.

Since behaviour must not change, the existing tests of typed forms are the main safeguard. If they do not already pin these cases, "Cl^-" should read as "Cl-", "SO4^2-" as "SO4-2" and "SO4^-2" as "SO4-2", while "SO4^+3-" should stay as typed. For the notes, "Fe3+" and "(SO4)2-" should each give one, and "Fe+3" should give none. Together these inputs exercise both orders of sign and digits, the lone sign, the refused run, and both kinds of group.

@@ -53,6 +53,22 @@
 bool IsSign(char c) {
   return c == '+' || c == '-';
 }
+bool IsCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+bool IsOpener(char c) {
+  return c == '(' || c == '[' || c == '{';
+}
+bool IsCloser(char c) {
+  return c == ')' || c == ']' || c == '}';
+}
+
+// The number of digits in a row from `at` on.
+std::size_t DigitsAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - at;
+}
 
 // White space between the terms of an equation: the keyboard's, and the
 // Unicode spaces that web pages and word processors paste (no-break, thin,
@@ -135,19 +151,13 @@
 // A charge written as digits and one sign, one sign and digits, or signs
 // alone, in sign-first order; empty when the run is none of these.
 std::string ChargeSignFirst(std::string_view run) {
-  std::size_t digits = 0;
-  while (digits < run.size() && IsDigit(run[digits])) ++digits;
+  const std::size_t digits = DigitsAt(run, 0);
   std::size_t signs = 0;
   while (signs < run.size() && IsSign(run[signs])) ++signs;
   if (digits > 0 && digits + 1 == run.size() && IsSign(run.back())) {
     return std::string(1, run.back()) + std::string(run.substr(0, digits));
   }
-  if (signs == 1 && run.size() > 1) {
-    for (std::size_t k = 1; k < run.size(); ++k) {
-      if (!IsDigit(run[k])) return {};
-    }
-    return std::string(run);
-  }
+  if (signs == 1 && DigitsAt(run, 1) + 1 == run.size()) return std::string(run);
   if (signs > 0 && signs == run.size()) return std::string(run);
   return {};
 }
@@ -184,24 +194,9 @@
 // always has.
 enum class TRules { Whole, First };
 
-bool IsCapital(char c) {
-  return c >= 'A' && c <= 'Z';
-}
-bool IsOpener(char c) {
-  return c == '(' || c == '[' || c == '{';
-}
-bool IsCloser(char c) {
-  return c == ')' || c == ']' || c == '}';
-}
 // A fraction's or a decimal's mark in a coefficient.
 bool IsFractionMark(char c) {
   return c == '/' || c == '.' || c == ',';
-}
-
-std::size_t DigitsAt(std::string_view text, std::size_t at) {
-  std::size_t end = at;
-  while (end < text.size() && IsDigit(text[end])) ++end;
-  return end - at;
 }
 
 // Whether a formula begins at `at`: a capital letter or an opening bracket.
@@ -377,17 +372,17 @@
 std::size_t GroupLength(std::string_view plain) {
   if (plain.empty()) return 0;
   const char first = plain[0];
-  if (first >= 'A' && first <= 'Z') {
+  if (IsCapital(first)) {
     const std::size_t length = plain.size() > 1 && plain[1] >= 'a' && plain[1] <= 'z' ? 2 : 1;
     return ElementNumber(plain.substr(0, length)) != 0 ? length : 0;
   }
-  if (first != '(' && first != '[' && first != '{') return 0;
+  if (!IsOpener(first)) return 0;
   // The bracket's partner, counting brackets of every kind.
   int depth = 0;
   for (std::size_t p = 0; p < plain.size(); ++p) {
     const char c = plain[p];
-    if (c == '(' || c == '[' || c == '{') ++depth;
-    if (c == ')' || c == ']' || c == '}') --depth;
+    if (IsOpener(c)) ++depth;
+    if (IsCloser(c)) --depth;
     if (depth == 0) {
       const char partner = first == '(' ? ')' : first == '[' ? ']' : '}';
       return c == partner && p > 1 ? p + 1 : 0;
@@ -409,10 +404,8 @@
   if (plain.empty() || !IsSign(plain.back())) return;
   const std::size_t group = GroupLength(plain);
   if (group == 0) return;
-  std::size_t signs = group;
-  while (signs < plain.size() && IsDigit(plain[signs])) ++signs;
-  const std::string_view number = plain.substr(group, signs - group);
-  const std::string_view tail = plain.substr(signs);
+  const std::string_view number = plain.substr(group, DigitsAt(plain, group));
+  const std::string_view tail = plain.substr(group + number.size());
   if (number.empty() || number == "1") return;  // Fe1+ means what it says
   for (const char c : tail) {
     if (c != tail.front()) return;
